The HID presence bench measures a single situation: nothing but other devices is attached, and every one of them lets itself be opened. Its own comment mentions keyboards and mice, which refuse an exclusive open, and a working station has an evaluator plugged in, yet neither situation is measured. The bench also cannot tell when the presence test fails to find an evaluator that is there. I want separate results for free devices, refusing devices and an evaluator last in the enumeration, at the same sizes, with wrong presence answers marked in each. The existing table should keep its title and rows.

The bench plugs in a number of simulated HID devices, asks THIDMivoDevice::Present() once to collect the calls of one tick, and then asks it 2000 more times for the time per tick. Every device it plugs in has vendor 0x046D, and plugHid is called with nothing changed afterwards, so each of them accepts an exclusive open. The answer is therefore expected to be false on every tick, and the only thing the bench remembers about the answers is the seen flag, which becomes true if any tick found an evaluator.

That covers one situation out of three that matter. The header comment lists keyboards and mice among the other devices, but Windows keeps those for itself and refuses an exclusive open with an access error. For such an interface the walk should have only a failed CreateFileA to pay for, with no identifiers to read and no handle to close. The present table charges the full price for every interface, which is a fair upper figure but does not show what a machine full of input devices costs.

The missing evaluator is the other gap. A station in use has one attached, so that is the state in which most ticks probably run. It also matters for trusting the numbers. If the walk stopped early or never matched anything, Present() would still return false, seen would stay false, and the table would look healthy, only cheaper. A run where the right answer is true exposes that kind of failure.

I describe each situation with a small Scene record holding the table's title, whether the other devices refuse the open, and whether an evaluator is attached. The alternative is to pass two bool parameters to measure and write three blocks in main, but the title, the setup and the expected answer belong together, and the printing code needs the expected answer as well. The printing now in main moves into a report function that handles one scene, so all three tables have the same rows and cannot drift apart.

The refusing devices use what the simulation already offers: plugHid returns the HidDevice, and its openError field makes CreateFileA fail with the given error. I set it to ERROR_ACCESS_DENIED, the error that the field's own comment gives as its example. Unplugging the devices or making their attributes fail would model something else, because the first leaves nothing to walk and the second still pays for a successful open.

The evaluator has to count as one of the interfaces rather than come on top of them. THIDDevice enumerates at most the first 64 interfaces, positions 0 to 63, so an evaluator plugged in behind 64 other devices would sit at position 64 and never be seen. With the count taken as a total, a size of 8 gives seven other devices and the evaluator at position 7, and a size of 64 gives 63 others and the evaluator at position 63, the last one the walk reaches. This also keeps the column headings true. Plugging it in last works because plugHid appends to the enumeration order. Its identifiers come from THIDMivoDevice::VendorID and THIDMivoDevice::ProductID, so the bench follows the class if they ever change.

A flag that only records a sighting cannot serve both expectations, so seen gives way to wrongAnswers, a count of the ticks whose answer differs from the scene's evaluatorAttached. Suppose Present() wrongly returned false on every tick with an evaluator plugged in. Under the present logic seen would end as false and the time row would carry no mark. With the count, the first call adds 1 and the timed loop adds 2000, so wrongAnswers is 2001 and the row shows " [evaluator missed?]". In the two scenes without an evaluator a single true answer still yields the existing " [evaluator seen?]" text, exactly when seen would have been true.

The comparison sits inside the timed loop, as the seen update does today. It is one test of a bool per tick against a walk over at least eight interfaces, so it should not distort the figures. The calls are still collected from the first tick alone, and clearCalls still runs after all devices are plugged in, so setup does not leak into the counts. Since measure resets the machine at its start, the refusing devices of one scene do not survive into the next.

Someone reading the output will notice three tables instead of one, each followed by an empty line so that Markdown keeps them apart. The first table keeps its title, its column headings and its rows, so older figures remain comparable. The run takes about three times as many ticks, and the exit status stays 0 even when an answer is marked, because the program reports costs and is not a test. The header comment has to change too, since it promises a machine with no evaluator and calls that the worst case.

What should be checked is mostly visible in the tables. The refusing scene should show as many CreateFileA calls as the free one but no HidD_GetAttributes row, assuming the walk passes over a failed open as its class comment says. The evaluator scene should carry no mark at either size, and the 64 column is the more telling one, because there the evaluator stands at the very end of what the walk covers.

@@ -1,9 +1,11 @@
 // What the HID presence test costs an idle tick: on every 100 ms tick the
 // station counts attached evaluators by opening every present HID interface
 // exclusively and reading its identifiers. Measured on the simulated machine
-// with 8 and 64 HID interfaces of other devices (keyboards, mice, gadgets) and
-// no evaluator, the worst case for the walk: calls per tick by function, and
-// time per tick.
+// with 8 and 64 HID interfaces, one table for each scene: other devices that
+// can all be opened (gadgets), other devices that all refuse the open (as
+// keyboards and mice do), and an evaluator last in the enumeration, behind
+// devices that can be opened. Each table gives the calls per tick by function
+// and the time per tick, and marks a wrong answer of the presence test.
 //
 //   hid_presence_bench
 #include "CallTable.h"
@@ -26,33 +28,53 @@
 struct Result {
     std::map<std::string, std::uint64_t, std::less<>> calls; // of one tick
     double microsecondsPerTick = 0;
-    bool seen = false;
+    int wrongAnswers = 0; // ticks whose answer did not fit the scene
 };
 
-Result measure(int interfaces) {
+// What is plugged into the simulated machine for one table.
+struct Scene {
+    const char* title;
+    bool othersRefuse;      // the other devices cannot be opened
+    bool evaluatorAttached; // the last of the interfaces is an evaluator
+};
+
+Result measure(int interfaces, const Scene& scene) {
     Result result;
     sim::machine().reset();
     if (!BindHid() || !BindSetupApi()) {
         std::printf("libraries not bound\n");
         return result;
     }
-    for (int i = 0; i < interfaces; ++i) {
+    const int others = scene.evaluatorAttached ? interfaces - 1 : interfaces;
+    for (int i = 0; i < others; ++i) {
         char path[96];
         std::snprintf(path, sizeof path,
                       "\\\\?\\hid#vid_046d&pid_c52b&mi_%02x#7&%x&0&0000#"
                       "{4d1e55b2-f16f-11cf-88cb-001111000030}",
                       i % 4, 0x1a2b + i);
-        sim::plugHid(path, 0x046D, static_cast<USHORT>(0xC52B + i));
+        auto other = sim::plugHid(path, 0x046D, static_cast<USHORT>(0xC52B + i));
+        if (scene.othersRefuse) {
+            other->openError = ERROR_ACCESS_DENIED;
+        }
+    }
+    if (scene.evaluatorAttached) {
+        sim::plugHid("\\\\?\\hid#vid_10c4&pid_82cd#7&1a2a&0&0000#"
+                     "{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                     THIDMivoDevice::VendorID, THIDMivoDevice::ProductID);
     }
 
     sim::machine().clearCalls();
-    result.seen = THIDMivoDevice::Present();
+    if (THIDMivoDevice::Present() != scene.evaluatorAttached) {
+        ++result.wrongAnswers;
+    }
     result.calls = sim::machine().allCalls();
 
     constexpr int kTicks = 2000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kTicks; ++i) {
-        result.seen = THIDMivoDevice::Present() || result.seen;
+        if (THIDMivoDevice::Present() != scene.evaluatorAttached) {
+            ++result.wrongAnswers;
+        }
     }
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     result.microsecondsPerTick = took.count() / kTicks;
@@ -62,17 +84,14 @@
     return result;
 }
 
-} // namespace
-
-int main() {
-    win::useBackend(sim::backend());
-    const std::vector<int> sizes = {8, 64};
+// Measures the scene at every size and prints its table.
+void report(const Scene& scene, const std::vector<int>& sizes) {
     std::vector<Result> results;
     for (int n : sizes) {
-        results.push_back(measure(n));
+        results.push_back(measure(n, scene));
     }
 
-    printCallRows("HID presence test of one idle tick", "interfaces", sizes, results);
+    printCallRows(scene.title, "interfaces", sizes, results);
     std::printf("| all calls |");
     for (const auto& r : results) {
         std::uint64_t total = 0;
@@ -83,8 +102,25 @@
     }
     std::printf("\n| time per tick (simulated machine) |");
     for (const auto& r : results) {
-        std::printf(" %.1f us%s |", r.microsecondsPerTick, r.seen ? " [evaluator seen?]" : "");
+        const char* mark = scene.evaluatorAttached ? " [evaluator missed?]" : " [evaluator seen?]";
+        std::printf(" %.1f us%s |", r.microsecondsPerTick, r.wrongAnswers != 0 ? mark : "");
     }
     std::printf("\n");
+}
+
+} // namespace
+
+int main() {
+    win::useBackend(sim::backend());
+    const std::vector<int> sizes = {8, 64};
+    const std::vector<Scene> scenes = {
+        {"HID presence test of one idle tick", false, false},
+        {"HID presence test, every device refusing the open", true, false},
+        {"HID presence test, evaluator attached last", false, true},
+    };
+    for (const Scene& scene : scenes) {
+        report(scene, sizes);
+        std::printf("\n");
+    }
     return 0;
 }
